The size page heads each program's epoch charts with its total word count, but the charts show only the words that belong to an epoch. Words before the first epoch label appear nowhere, so the bars can add up to less than the heading says. With several programs, a reader must also compare every chart to find the epochs worth shrinking. The page should state, per program and in total, how many words lie in no epoch, how large the average epoch is, and which epochs are largest across all programs. Existing headings and charts should stay.

The epoch part of SizePage writes the "Words per epoch" heading, and then for each program an h3 with the epoch count and sizes[i].words, followed by EpochChart or the sentence "No epoch labels.". The number in the h3 covers the whole program. The chart has one bar per epoch, so it covers only the words that some epoch owns.

These two figures can differ. An epoch runs from its label up to the next label or the end of the program, and words before the first label belong to no epoch. The page never mentions those words, so a reader who adds up the bars gets less than the heading states and cannot tell whether the difference is meant or a fault.

Take a program of 500 words whose first label stands at word offset 12, with epoch 1 of 188 words and epoch 2 of 300 words. Today its heading reads "2 epochs, 500 words", and the chart carries 188 and 300, which make 488. The missing 12 words have to be inferred. The present loop adds no text for them in either branch.

The second need is comparison. Each chart stands under its own program, and nothing in this section except the shared label width looks across programs. Someone trying to shrink a build wants to know which few epochs take most of the words, and today that means scanning every chart and remembering the values.

I add two tables ahead of the charts. The first has one row per program with its words, the words outside epochs and their share, the epoch count, the mean words per epoch, and the largest epoch with its words and share. The second ranks epochs from all programs by size. The charts follow as before, because they still show the order of the epochs within a program, which a ranking loses.

For the words outside epochs, I take the first epoch's first_word instead of subtracting the sum of the epochs from the total. The epochs are in program order and first_word is the offset of the label, so that offset is exactly the number of words in front of it. It also avoids an unsigned subtraction that would wrap around if the figures ever disagreed. A program without labels has no first epoch, so all of its words count as outside, which agrees with the existing "No epoch labels." sentence.

In the example, the program's row now reads 500 words, 12 outside epochs, 2.4 %, 2 epochs, a mean of 244.0, and epoch 2 as the largest with 300 words and 60.0 %. Above its chart a sentence says "Not in the chart: 12 words before the first epoch label." That sentence appears only when the count is not zero, so a program that starts with a label gets nothing extra between heading and chart.

The total row adds up words, outside words, epochs and epoch words, and it derives its mean from those sums, not from the programs' means, which would give a small program the same weight as a large one. Its cells for the largest epoch show "-". An epoch number means little without its program, and the ranking below already names both. A program without epochs gets the same dashes, and its mean is "-" too, which avoids a division by zero.

The ranking collects every epoch with the index of its program and uses std::stable_sort on the word count, so equally large epochs keep program order and the page is the same on every run. It shows at most ten rows, since a longer list would only repeat what the charts give. The sentence above it adapts: "The 10 largest of 34 epochs" when the list is cut, and "All 2 epochs, largest first" for the example, where the share of all program words is 97.6 %. With fewer than two epochs there is nothing to rank, and the table is left out.

Percentages need some care at the ends. With one decimal, 1 word of 10000 would print as "0.0 %" and 9999 of 10000 as "100.0 %", and both look like exact statements that are false. ShareText therefore returns "<0.1 %" and ">99.9 %" in those cases, and "-" when the whole is 0. Since these texts contain < and >, they must be escaped. Cells does that for table cells, and the ranking's sentence is built by hand, so it passes the share through HtmlText itself.

I considered putting the outside words into the h3, but that would change a line that people may already search for. Another option was a pseudo-bar in the chart, which would present as an epoch something that is not one and would have to be drawn by the chart code. Separate text and tables leave the heading and the EpochChart call as they are. I also do not mark any cell in the over-budget style, because a large epoch exceeds nothing.

The section now has three parts, so I move it out of SizePage into EpochSection, which keeps the shared label width and the loop together. SizePage calls it at the same point, between the memory chart and the relocations, and the comment that lists the order of the sections has to name the new parts.

Printing matters for this page. The tables are already covered by the rule that avoids breaks inside them, but an explanatory paragraph could be left at the foot of a sheet while its table moves to the next one. I give these paragraphs the class "lead" and add it to the selector that already keeps h2 and h3 with what follows them.

A test should build the 500-word program and check the 12 outside words, the mean and the sentence above the chart, then a program whose first label is at offset 0 and check that the sentence is absent. It should also cover a program without labels, two equally large epochs in different programs, more than ten epochs, and both ends of the percentage range including the escaping. An existing test that counts the page's tables would notice the new ones; whether there is such a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace EcforgeCli {
 
 namespace {
+
+// The most rows the table of the largest epochs has; the charts show the other epochs.
+constexpr std::size_t kLargestEpochs = 10;
 
 // A table row; the cells at `marked` are shown as exceeding a budget.
 std::string Cells(char const* tag, std::vector<std::string> const& cells,
@@ -31,6 +35,24 @@
         row += fmt::format("<{0}{1}>{2}</{0}>", tag, over, HtmlText(cells[i]));
     }
     return row + "</tr>\n";
+}
+
+// Returns `part` of `whole` in percent with one decimal, "-" when `whole` is 0. The text is raw: it may
+// hold "<" or ">".
+std::string ShareText(uint64_t part, uint64_t whole)
+{
+    if (whole == 0) {
+        return "-";
+    }
+    double const percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small part into nothing, nor a large one into the whole.
+    if (part != 0 && percent < 0.05) {
+        return "<0.1 %";
+    }
+    if (part < whole && percent >= 99.95) {
+        return ">99.9 %";
+    }
+    return fmt::format("{:.1f} %", percent);
 }
 
 // `names` runs parallel to `sizes`: rows are created from the names and then filled by program
@@ -75,6 +97,67 @@
     return html + "</table>\n";
 }
 
+// How the words of one program, or of all of them, divide into epochs.
+struct WordUse {
+    uint64_t words = 0;
+    uint64_t outside_words = 0;  // in no epoch
+    uint64_t epochs = 0;
+    uint64_t epoch_words = 0;
+    std::optional<EpochSize> largest;  // empty without epochs, and in the total
+};
+
+WordUse WordUseOf(ProgramSize const& size)
+{
+    WordUse use;
+    use.words = size.words;
+    // An epoch starts at its label, so the offset of the first label is the number of words before it.
+    use.outside_words = size.epochs.empty() ? size.words : size.epochs.front().first_word;
+    use.epochs = size.epochs.size();
+    for (EpochSize const& epoch : size.epochs) {
+        use.epoch_words += epoch.words;
+        // The first of equally large epochs stays.
+        if (!use.largest.has_value() || epoch.words > use.largest->words) {
+            use.largest = epoch;
+        }
+    }
+    return use;
+}
+
+std::vector<std::string> WordUseCells(std::string const& title, WordUse const& use)
+{
+    std::string const mean =
+        use.epochs == 0
+            ? "-"
+            : fmt::format("{:.1f}", static_cast<double>(use.epoch_words) / static_cast<double>(use.epochs));
+    bool const known = use.largest.has_value();
+    return {title,
+            std::to_string(use.words),
+            std::to_string(use.outside_words),
+            ShareText(use.outside_words, use.words),
+            std::to_string(use.epochs),
+            mean,
+            known ? std::to_string(use.largest->epoch) : "-",
+            known ? std::to_string(use.largest->words) : "-",
+            known ? ShareText(use.largest->words, use.words) : "-"};
+}
+
+std::string WordUseTable(std::vector<ProgramSize> const& sizes, std::vector<std::string> const& names)
+{
+    std::string html = "<table class=\"word-use\">\n" +
+                       Cells("th", {"Blob", "Words", "Outside epochs", "Share", "Epochs",
+                                    "Mean words per epoch", "Largest epoch", "Its words", "Its share"});
+    WordUse total;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        WordUse const use = WordUseOf(sizes[i]);
+        html += Cells("td", WordUseCells(names[i], use));
+        total.words += use.words;
+        total.outside_words += use.outside_words;
+        total.epochs += use.epochs;
+        total.epoch_words += use.epoch_words;
+    }
+    return html + Cells("th", WordUseCells("Total", total)) + "</table>\n";
+}
+
 std::string BudgetSection(std::vector<SizeBudget> const& budgets)
 {
     // Without budgets the page has no budget heading, table or chart at all.
@@ -91,6 +174,49 @@
             budget.Exceeded() ? std::set<std::size_t>{1, 3} : std::set<std::size_t>{});
     }
     return html + "</table>\n" + BudgetChart(budgets);
+}
+
+// The largest epochs of all programs after a sentence on their share; empty when there are no two to rank.
+std::string LargestEpochsTable(std::vector<ProgramSize> const& sizes, std::vector<std::string> const& names)
+{
+    struct RankedEpoch {
+        std::size_t program;
+        EpochSize epoch;
+    };
+    std::vector<RankedEpoch> ranked;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (EpochSize const& epoch : sizes[i].epochs) {
+            ranked.push_back({i, epoch});
+        }
+    }
+    if (ranked.size() < 2) {
+        return "";
+    }
+    // The sort is stable, so equally large epochs stay in the order of the programs.
+    std::stable_sort(ranked.begin(), ranked.end(), [](RankedEpoch const& left, RankedEpoch const& right) {
+        return left.epoch.words > right.epoch.words;
+    });
+    std::size_t const count = ranked.size();
+    ranked.resize(std::min(count, kLargestEpochs));
+
+    uint64_t const all_words = TotalOf(sizes).words;
+    uint64_t ranked_words = 0;
+    std::string rows;
+    for (RankedEpoch const& entry : ranked) {
+        ranked_words += entry.epoch.words;
+        rows += Cells("td", {names[entry.program], std::to_string(entry.epoch.epoch),
+                             std::to_string(entry.epoch.first_word), std::to_string(entry.epoch.words),
+                             ShareText(entry.epoch.words, sizes[entry.program].words),
+                             ShareText(entry.epoch.words, all_words)});
+    }
+    std::string const which = ranked.size() < count
+                                  ? fmt::format("The {} largest of {} epochs", ranked.size(), count)
+                                  : fmt::format("All {} epochs, largest first,", count);
+    return fmt::format("<p class=\"lead\">{} hold {} of all program words.</p>\n", which,
+                       HtmlText(ShareText(ranked_words, all_words))) +
+           "<table class=\"largest-epochs\">\n" +
+           Cells("th", {"Blob", "Epoch", "First word", "Words", "Share of blob", "Share of all"}) + rows +
+           "</table>\n";
 }
 
 std::string RelocationTable(std::vector<ProgramSize> const& sizes, std::vector<std::string> const& names)
@@ -174,12 +300,42 @@
     return ProgramNames(sizes);
 }
 
+// How the programs' words divide into epochs, the largest epochs, then a chart per program.
+std::string EpochSection(std::vector<ProgramSize> const& sizes, std::vector<std::string> const& names)
+{
+    std::string html = "<h2>Words per epoch</h2>\n<p class=\"lead\">Words outside epochs stand before the "
+                       "first epoch label of a program, or in a program without labels.</p>\n";
+    html += WordUseTable(sizes, names) + LargestEpochsTable(sizes, names);
+    // The width is computed once over all programs and passed to every epoch chart, so that their
+    // bars start at the same x.
+    unsigned const epoch_label_width = EpochLabelWidth(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The heading adds "s" for every count except 1, so both 0 and 2 give "epochs".
+        html += fmt::format("<h3>{}: {} epoch{}, {} words</h3>\n", HtmlText(names[i]), sizes[i].epochs.size(),
+                            sizes[i].epochs.size() == 1 ? "" : "s", sizes[i].words);
+        // A program without epochs gets a sentence instead of an empty chart.
+        if (sizes[i].epochs.empty()) {
+            html += "<p>No epoch labels.</p>\n";
+            continue;
+        }
+        // The heading counts these words and the bars do not.
+        uint64_t const outside = WordUseOf(sizes[i]).outside_words;
+        if (outside != 0) {
+            html += fmt::format("<p class=\"lead\">Not in the chart: {} word{} before the first epoch label.</p>\n",
+                                outside, outside == 1 ? "" : "s");
+        }
+        html += EpochChart(sizes[i], names[i], epoch_label_width);
+    }
+    return html;
+}
+
 }  // namespace
 
 std::string SizePage(std::vector<ProgramSize> const& sizes, std::vector<SizeBudget> const& budgets)
 {
-    // The sections come in a fixed order: head, budgets, size table, memory chart, epoch charts,
-    // relocations. All of them use these names, so every section labels a program the same way.
+    // The sections come in a fixed order: head, budgets, size table, memory chart, epochs (word use,
+    // largest epochs, charts), relocations. All of them use these names, so every section labels a
+    // program the same way.
     std::vector<std::string> const names = PageNames(sizes);
     // Doubled braces are literal braces for fmt. {0} is the escaped base names, {1} is the escaped
     // paths and {2} is kOverColour, which is used by both the table and the SVG "over" style.
@@ -200,7 +356,7 @@
         ".scale {{ font-size: 13px; color: #555; }}\n"
         ".inputs {{ overflow-wrap: anywhere; }}\n"
         ".key {{ display: inline-block; width: 12px; height: 12px; margin: 0 4px 0 12px; }}\n"
-        "@media print {{ body {{ margin: 0; }} h2, h3 {{ break-after: avoid; }} "
+        "@media print {{ body {{ margin: 0; }} h2, h3, .lead {{ break-after: avoid; }} "
         "svg, table {{ break-inside: avoid; }} }}\n"
         "</style>\n</head>\n<body>\n<h1>EC program sizes: {0}</h1>\n<p class=\"inputs\">Read from {1}.</p>\n",
         Joined(Files(sizes, BaseName)), Joined(Files(sizes, AsGiven)), kOverColour);
@@ -217,18 +373,7 @@
     html += any_ram ? fmt::format("<span class=\"key\" style=\"background: {}\"></span>RAM", kRamColour)
                     : std::string(" (no program takes RAM)");
     html += "</p>\n" + MemoryChart(sizes, names);
-    html += "<h2>Words per epoch</h2>\n";
-    // The width is computed once over all programs and passed to every epoch chart, so that their
-    // bars start at the same x.
-    unsigned const epoch_label_width = EpochLabelWidth(sizes);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // The heading adds "s" for every count except 1, so both 0 and 2 give "epochs".
-        html += fmt::format("<h3>{}: {} epoch{}, {} words</h3>\n", HtmlText(names[i]), sizes[i].epochs.size(),
-                            sizes[i].epochs.size() == 1 ? "" : "s", sizes[i].words);
-        // A program without epochs gets a sentence instead of an empty chart.
-        html += sizes[i].epochs.empty() ? "<p>No epoch labels.</p>\n"
-                                        : EpochChart(sizes[i], names[i], epoch_label_width);
-    }
+    html += EpochSection(sizes, names);
     html += "<h2>Relocations</h2>\n" + RelocationTable(sizes, names);
     return html + "</body>\n</html>\n";
 }
